A video that has no sound track does not play properly. The player is only started when a sound stream is found, so nothing paces the pictures. No playing position is reported, a speed change never reaches the player, and the seconds present in the file always read as -1, as if nothing were open. Screen recordings and animations without narration are ordinary course material, so they should play at the chosen speed, report their position and report how much of them is present. Items that have sound must behave exactly as they do now.

The engine treats sound as the clock, and the present code takes that to mean that every item has a sound stream. In `Open`, `player->Begin` is called only in the branch that builds an `AudioPipeline`. For a file whose only stream is video, the loop builds the `VideoPipeline`, records the frame duration and finishes without starting the player. Pictures can then be decoded, but no clock runs to show them.

Three other places make the same assumption. `Available` returns -1 as soon as `audio` is null, although `active` may be true and the video stream has an index of its own. `Loop` passes a new speed to `player->rate` only when `audio` exists. `Playing` is emitted from `AudioStep`, while `VideoStep` only decodes and hands the picture on. Starting the player alone would therefore give moving pictures with a dead position display and a speed control that has no effect on their timing.

The -1 matters beyond the display. It is the value that means idle, so code that compares a requested second with it will probably refuse a seek or a stored start position, and the handling of the stream's end probably relies on it too. Returning a true number from `Available` is better than adding an exception to each of those comparisons, because they are already correct once the number is right.

For the clock I want to reuse `Player` rather than time the pictures in the decoder. The player already handles pausing, the picture shown after a seek, draining and handing pictures out. Its interface also provides for pictures held with no sound to pace them, by playing silence. A second timer in the decoder would duplicate all of this and would have to agree with the player about pauses and speed.

I also considered queueing silent sound frames from the decoder. That would tie this code to how the player reads the layout and time stamps of filtered sound frames, which is the job of `AudioPipeline`. Starting the player with a device and a format needs much less knowledge. What has to be checked is that its own silence paces a whole playback evenly, including a clip of only a few pictures, since that is probably a rarer path than playback with sound.

`Begin` needs a device and a format. `AudioPipeline.h` already declares `ChooseDevice` and `ChooseFormat`, so I can apply the user's settings through them. The device is looked up by `options.device` among the available outputs, and the system default is used when `ChooseDevice` returns -1. Silence is inaudible on any device, but the device also sets the pace, so it is safer to use the one the user has chosen than a default that may be unplugged or stuck. The format takes two channels as the source layout, and the mono, rate and sample settings apply as given.

The start has to come after the loop over the streams, not inside the video branch. A file may list its video stream first and its sound second, and at the moment the video is found nobody knows whether sound follows. After the loop, the condition `video && !audio` is final. `startPaused` is passed to `Begin` just as in the branch with sound, so a pause requested while the item is opening is honoured here as well.

The order of the speed assignments matters slightly. I clear `rateChanged` first and then load `rate` into the player. If the GUI thread sets a new speed between the two, the flag is raised again and `Loop` applies the value once more, which is harmless. In the opposite order, a change made at that moment could be lost.

In `Loop`, the speed block should run whenever `rateChanged` is set. The tempo filter and its error 704 stay conditional on `audio`, and `player->rate` is stored in either case. With sound, the sequence is the same as today: `SetTempo`, the check, then the store. Without sound, a change from 1.0 to 2.0 leaves the player at 1.0 under the present lines, and the flag is cleared just below, so the change is dropped for good. Under the new lines the player receives 2.0. Volume needs nothing, because there is no sound to scale.

For `Available` I choose the stream, time base and entry count from the sound when it exists and from the video otherwise. The search for the first index entry at or beyond the written bytes moves into a small helper, because the loop itself does not depend on the kind of stream. It keeps the present rule: it starts at `indexCursor`, steps one entry back but never behind the cursor, and leaves the value at `duration` when no entry lies beyond the written bytes. The video's count comes from `avformat_index_get_entries_count`, which belongs to the same FFmpeg interface as the entry lookup already in use.

Take a silent video in a time base of 1/12800 at 25 pictures per second, so that each picture lasts 512 ticks. Suppose the file is still incomplete and index entry 250 is the first one at or beyond the written bytes. Entry 249 then has timestamp 127488, which is 9.96 seconds. Today the answer is -1 before the index is even looked at. With the change the answer is 9, and `Downloading` is emitted with 9 if that is more than was reported before. Once the whole file is present, the answer is `duration`. If neither pipeline exists, the result remains -1.

Reading `video` from the fetcher's thread also needs a thought about locking. `Available` tests `active` under `availableLock` before it touches either pipeline, and `active` is probably only true while both pointers are stable, since the sound pointer already depends on that. I therefore see no need for a further lock, but the point at which the pipelines are torn down should be checked against this.

The position needs more care than in `AudioStep`, because video packets arrive in decode order and their presentation times can step back. In the same time base, a packet at 65536 is 5.12 seconds and the reordered one after it may be at 63488, which is 4.96 seconds. The test `p != lastPosition` used for sound would report 5, then 4, then 5 again. For video I report only when the second grows, or on the first usable packet after a seek, which may rightly go backwards and carries the `afterSeek` mark. A packet without a presentation time is skipped for this purpose, but its picture still goes on to `Picture`.

A test should play a short clip with video only and check that `Paint` arrives, that `Playing` starts at 0 and never goes back without a seek, and that `Available` equals the duration for a complete file. A second one should seek backwards and expect a report with `afterSeek` true, and a third should change the speed and read it back from the player's `rate`. A clip with reordered pictures is the right input for the position check. For items with sound, the conversion to seconds uses the same arithmetic in the same order, so the existing tests should hold as they stand.

@@ -9,6 +9,7 @@
 #include "Player.h"
 #include "VideoPipeline.h"
 
+#include <QAudioDeviceInfo>
 #include <QMetaMethod>
 #include <QMutexLocker>
 #include <algorithm>
@@ -25,6 +26,37 @@
 // The video step gives up pictures while the queue holds this few frames:
 // decoding fell behind, and sound must not starve.
 constexpr int starvingQueue = 3;
+// Channels asked for the silence that paces a video without sound.
+constexpr int silentChannels = 2;
+
+// Whole seconds of a time counted in a stream's time base.
+int Seconds(int64_t time, AVRational base) {
+    return int(base.num * time / base.den);
+}
+
+// The last entry of a stream's index before the first one at or beyond byte
+// `end`, looked for from `cursor` on and never behind it; -1 when no entry
+// from there on lies at or beyond `end`.
+int LastPresent(AVStream *stream, int count, int cursor, int64_t end) {
+    for (int i = cursor; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (entry->pos >= end) return std::max(i - 1, cursor);
+    }
+    return -1;
+}
+
+// The output device the settings name, else the system's default: it sets
+// the pace of a video that brings no sound of its own.
+QAudioDeviceInfo SilentDevice(const QString &wanted) {
+    const QList<QAudioDeviceInfo> devices =
+        QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    QList<QPair<QString, QString>> names;
+    for (const QAudioDeviceInfo &device : devices)
+        names.append(qMakePair(device.realm(), device.deviceName()));
+    const int chosen = ChooseDevice(names, wanted);
+    if (chosen < 0) return QAudioDeviceInfo::defaultOutputDevice();
+    return devices.at(chosen);
+}
 } // namespace
 
 Decoder::Decoder() : Decoder(std::make_unique<Downloader>()) {}
@@ -173,18 +205,19 @@
 
 int Decoder::Available() {
     QMutexLocker locked(&availableLock);
-    if (!active || !audio) return -1;
+    if (!active || (!audio && !video)) return -1;
     int value = duration;
     if (fetcher->Written() < reader->TotalSize()) {
-        const int64_t D = fetcher->Written();
-        for (int i = indexCursor; i < audio->indexCount; ++i) {
-            const AVIndexEntry *entry = avformat_index_get_entry(audio->stream, i);
-            if (entry->pos >= D) {
-                indexCursor = std::max(i - 1, indexCursor);
-                const AVIndexEntry *before = avformat_index_get_entry(audio->stream, indexCursor);
-                value = int(before->timestamp * audio->timeBase.num / audio->timeBase.den);
-                break;
-            }
+        // The sound's index tells the seconds present; a video without
+        // sound is measured by the index of its pictures.
+        AVStream *indexed = audio ? audio->stream : video->stream;
+        const AVRational base = audio ? audio->timeBase : video->timeBase;
+        const int count =
+            audio ? audio->indexCount : avformat_index_get_entries_count(video->stream);
+        const int last = LastPresent(indexed, count, indexCursor, fetcher->Written());
+        if (last >= 0) {
+            indexCursor = last;
+            value = Seconds(avformat_index_get_entry(indexed, last)->timestamp, base);
         }
     }
     if (value > available) {
@@ -272,6 +305,19 @@
             player->Begin(audio->device, audio->output.format, startPaused);
         }
     }
+    if (video && !audio) {
+        // The player is the pictures' clock too: without a sound stream it
+        // runs on silence. Only now is it known that no sound follows.
+        const QAudioDeviceInfo device = SilentDevice(options.device);
+        const OutputFormat silence =
+            ChooseFormat(device.preferredFormat(), silentChannels, options.mono,
+                         options.sampleRate, options.sampleFormat);
+        // Cleared before the speed is read: a change made in between is
+        // applied again by the loop rather than lost.
+        rateChanged = false;
+        player->rate = rate.load();
+        player->Begin(device, silence.format, startPaused);
+    }
 }
 
 void Decoder::Loop() {
@@ -284,9 +330,12 @@
             if (r < 0) throw EX(703, r);
             sizeChanged = false;
         }
-        if (rateChanged && audio) {
-            const int r = audio->SetTempo(rate);
-            if (r < 0) throw EX(704, r);
+        if (rateChanged) {
+            if (audio) {
+                const int r = audio->SetTempo(rate);
+                if (r < 0) throw EX(704, r);
+            }
+            // Also without sound: the player times the pictures by it.
             player->rate = rate.load();
         }
         if (volumeChanged && audio) {
@@ -353,7 +402,7 @@
 
 void Decoder::AudioStep() {
     if (!audio->Decode(packet, audioFrame)) return;
-    const int p = int(audio->timeBase.num * packet->pts / audio->timeBase.den);
+    const int p = Seconds(packet->pts, audio->timeBase);
     if (p != lastPosition) {
         lastPosition = p;
         emit Playing(p, afterSeek);
@@ -363,7 +412,19 @@
 }
 
 void Decoder::VideoStep() {
-    if (video->Decode(packet, videoFrame)) Picture();
+    if (!video->Decode(packet, videoFrame)) return;
+    // Without sound the pictures tell the position. Their packets come in
+    // decode order, so the times may step back a little: only a seek takes
+    // the reported position back.
+    if (!audio && packet->pts != AV_NOPTS_VALUE) {
+        const int p = Seconds(packet->pts, video->timeBase);
+        if (afterSeek || p > lastPosition) {
+            lastPosition = p;
+            emit Playing(p, afterSeek);
+            afterSeek = false;
+        }
+    }
+    Picture();
 }
 
 void Decoder::Picture() {
